The bundle tests barely cover bundles that come from the remote provider. They check that waiting loads share a download, but not what happens afterwards: whether the bundle is kept while references remain, unloaded with the last one and downloaded again on the next request. Also unchecked are synchronous loads of a remote name, tasks waiting on a download, separate downloads side by side, and a download that ends after `UnloadAll`. Please cover these cases. The tests also repeat the same remote provider setup by hand, which should live in one place. All existing checks must stay.

Six tests in this fixture start by making a `ScriptedRemoteProvider`, and each one installs it with `BundleResources::SetRemoteProvider`. Three of them also write entries into its `remote` map before installing it, and the test that shares one download between two loads does the same after making a temporary folder for the delivered file. The setup is short, but it stands between the reader and the case being tested. It would have to be copied again for every new remote case.

The more important gap is in what is checked. The sharing test asserts that `downloads["pkg-far"]` has size 1 while both typed loads wait, ends that download, and reads the text "far". That proves a download can reach its waiters. It says nothing about the bundle's later life: whether it stays cached, whether the last `UnloadBundle` really unloads it, and whether the name can be fetched a second time.

The contract for this is clear. The provider interface states that every load that delivers a bundle, cache hits and joined loads included, holds one reference until `UnloadBundle`, and that the bundle unloads when none is left. It does not exempt downloaded bundles. The provider keeps one map for running file loads and another for running downloads, so the two paths are probably separate code up to the point of delivery. Tests on shipped bundles therefore do not vouch for the remote path.

I start with the fixture. `UseRemote` takes the names to claim, fills the `remote` map, installs the provider and returns it. Its argument defaults to an empty list, because the unsafe-name test and the `UnloadAll` test install a provider that claims nothing at first. Returning the shared pointer keeps `downloads` and `asked` within reach, so the assertions that read them need no change. A test can still claim another name later by writing to the map itself.

The second helper, `EndDownload`, ends the latest download of a name with a bundle made from the given entries. It creates its own `TempDir`, which is gone when the helper returns. That is safe because `AssetBundle` reads every asset when the bundle loads, so nothing goes back to the file afterwards. It also means that a test can deliver the same name twice without writing over an earlier file. When no download was started, the helper records a failure naming the bundle instead of dereferencing a null pointer.

I considered installing the remote provider in `SetUp` for every test. That would be shorter still, but tests about shipped bundles would then run with a remote provider present, which is a different situation from the one they cover today. An explicit call keeps that choice visible in the test that needs it. I also leave `ContentTestSupport.h` alone, since the helpers depend on the way this fixture installs its provider.

The main new test follows "pkg-far" through its whole life. The first `LoadBundleAsync` must not be loaded while its download is open. Once the download has delivered, a second call must be finished on return, give the same bundle pointer, leave the download count at 1 and bring `ReferenceCount("pkg-far")` to 2. The first `UnloadBundle` takes the count from 2 to 1, so the bundle must still be loaded. The second takes the last reference, so `IsBundleLoaded` must be false and the old bundle object must report `isUnloaded()`.

The same test then asks for "pkg-far" again. The download list must grow from 1 to 2, because nothing is cached any more. If the finished download were still kept as a running one, the new load would probably join it and the list would stay at 1. After the second delivery the bundle must be a different object from the first, and its count must be 1, which shows that no reference survives from the first round. Comparing the pointers is reliable because `first` still holds the old object, so its address cannot be reused.

For two downloads at once, I claim "pkg-far" and "pkg-near" and end only the second. The load of "pkg-near" must finish while the load of "pkg-far" stays open, which pins down that downloads are tracked by name. The same test loads the shipped "campaign" and the name "pkg-unknown", which is neither claimed nor shipped. The former must deliver and the latter must end with null, while `downloads` still holds exactly two names.

Synchronous loads need a test of their own because a caller could reasonably expect them to trigger a download. The interface says that `LoadBundle` works from the built-in folder only. With "pkg-far" claimed but absent from the folder, `LoadBundle` and `LoadAsset` must give null and `LoadAllAssets` an empty vector. The important assertion is that `downloads` stays empty, since a download started there would have no one waiting for it.

For tasks, I reuse `AwaitText` on two names. A few frames are stepped first, and neither task may have completed while its download is open. Then "pkg-far" is delivered and "pkg-gone" ends with null. The first task must receive the text "far", and the second must go on with a request that is done but has `isAssetLoaded()` false. Running both outcomes together also shows that one failed download does not affect a task that waits on another. The reference count of "pkg-far" must be 1, because only one load received it.

The last case is a download that outlives the cache it was started for. The provider counts its re-initialisations so that a load started before `UnloadAll` fills no new cache. The test starts a load, calls `UnloadAll`, ends the download and steps three frames. "pkg-far" must not be loaded, and the old request must hold no bundle. I do not assert when that request ends, because the interface does not say, and a test should not fix a detail that nobody promised.

The existing tests keep their assertions and their claimed names. In the scene test, the comment explaining why "scenes-in-code" is claimed on purpose stays directly above the call that now claims it, because it explains the empty download check that comes later. The explanation of the `remote` map moves to the helper, where the entries are now written. The test of the never-ending load has no need for the returned provider, so it drops the result; the bundle provider keeps the installed one alive through the shared pointer passed to it.

None of this needs a new include, since `TempDir`, the scripted provider and `StepFrames` are already used here. The alias `Entries` now serves as the parameter type of `EndDownload`, so the braced entry lists in the tests read just like those passed to `BundleFolder`. I avoid `far` and `near` as variable names, because some platform headers define them as macros.

@@ -78,6 +78,24 @@
         return request->Bundle();
     }
 
+    // Installs a scripted remote provider that claims the given names, and returns it so that the
+    // test can read its records and end its downloads. An entry in its `remote` map is what makes
+    // it claim a name, so a test may claim more names later.
+    std::shared_ptr<ContentTest::ScriptedRemoteProvider> UseRemote(const std::vector<std::string>& claimed = {}) {
+        auto remote = std::make_shared<ContentTest::ScriptedRemoteProvider>();
+        for (const auto& name : claimed) remote->remote[name] = 1;
+        BundleResources::SetRemoteProvider(remote);
+        return remote;
+    }
+    // Ends the latest download of the name with a bundle of these entries. The bundle is read into
+    // memory at once, so its file may go when this helper returns.
+    void EndDownload(ContentTest::ScriptedRemoteProvider& remote, const std::string& name, const Entries& entries) {
+        Engine::Testing::TempDir scratch;
+        auto download = remote.Last(name);
+        ASSERT_TRUE(download) << "no download of " << name;
+        download->End(ContentTest::BundleFolder::Make(scratch, name, entries));
+    }
+
     // Members are destroyed in reverse order, so the runtime outlives the log capture, the folder
     // and the fixture's pointer to the provider.
     Engine::Runtime runtime;
@@ -265,18 +283,14 @@
 }
 
 TEST_F(BundleResourcesTest, ARemoteBundleIsDownloadedOnceForEveryoneWaiting) {
-    Engine::Testing::TempDir scratch;
-    auto remote = std::make_shared<ContentTest::ScriptedRemoteProvider>();
-    // An entry in this map makes the scripted provider claim the name as a remote bundle.
-    remote->remote["pkg-far"] = 1;
-    BundleResources::SetRemoteProvider(remote);
+    auto remote = UseRemote({"pkg-far"});
 
     auto first = BundleResources::LoadAssetAsync<Engine::TextAsset>("pkg-far", "far");
     auto second = BundleResources::LoadAllAssetsAsync<Engine::TextAsset>("pkg-far");
     // Two different typed loads have asked by now, yet a single download was started. It stays
     // open until the test ends it by hand.
     ASSERT_EQ(remote->downloads["pkg-far"].size(), 1u);
-    remote->Last("pkg-far")->End(ContentTest::BundleFolder::Make(scratch, "pkg-far", {{"far.txt", "far"}}));
+    EndDownload(*remote, "pkg-far", {{"far.txt", "far"}});
     Until([&] { return first->IsDone() && second->IsDone(); });
     ASSERT_TRUE(first->Asset());
     EXPECT_EQ(first->Asset()->text(), "far");
@@ -299,6 +313,96 @@
     EXPECT_EQ(remote->downloads["pkg-gone"].size(), 2u);
 }
 
+// Follows one remote bundle from its download through a cache hit to its last reference, and then
+// through a second download, since nothing of the first may be left by then.
+TEST_F(BundleResourcesTest, ADownloadedBundleIsKeptUntilItsLastReferenceGoesBack) {
+    auto remote = UseRemote({"pkg-far"});
+    auto first = BundleResources::LoadBundleAsync("pkg-far");
+    EXPECT_FALSE(first->IsLoaded());
+    EndDownload(*remote, "pkg-far", {{"far.txt", "far"}});
+    Until([&] { return first->IsLoaded(); });
+    ASSERT_TRUE(first->Bundle());
+
+    // A cache hit, as for a shipped bundle: it ends at once and asks for no second download.
+    auto cached = BundleResources::LoadBundleAsync("pkg-far");
+    EXPECT_TRUE(cached->IsLoaded());
+    EXPECT_EQ(cached->Bundle(), first->Bundle());
+    EXPECT_EQ(remote->downloads["pkg-far"].size(), 1u);
+    EXPECT_EQ(provider->ReferenceCount("pkg-far"), 2);
+
+    BundleResources::UnloadBundle("pkg-far");
+    EXPECT_TRUE(BundleResources::IsBundleLoaded("pkg-far"));
+    BundleResources::UnloadBundle("pkg-far");
+    EXPECT_FALSE(BundleResources::IsBundleLoaded("pkg-far"));
+    EXPECT_TRUE(first->Bundle()->isUnloaded());
+
+    auto again = BundleResources::LoadBundleAsync("pkg-far");
+    ASSERT_EQ(remote->downloads["pkg-far"].size(), 2u);
+    EndDownload(*remote, "pkg-far", {{"far.txt", "far"}});
+    Until([&] { return again->IsLoaded(); });
+    ASSERT_TRUE(again->Bundle());
+    EXPECT_NE(again->Bundle(), first->Bundle());
+    EXPECT_EQ(provider->ReferenceCount("pkg-far"), 1);
+}
+
+// Two downloads run side by side and only one of them ends. Names that the remote provider does
+// not claim never reach its download list, whether they are shipped or unknown.
+TEST_F(BundleResourcesTest, OnlyClaimedNamesAreDownloadedAndEachOnItsOwn) {
+    auto remote = UseRemote({"pkg-far", "pkg-near"});
+    auto open = BundleResources::LoadBundleAsync("pkg-far");
+    auto ended = BundleResources::LoadBundleAsync("pkg-near");
+    EndDownload(*remote, "pkg-near", {{"near.txt", "near"}});
+    Until([&] { return ended->IsLoaded(); });
+    EXPECT_TRUE(ended->Bundle());
+    EXPECT_FALSE(open->IsLoaded());
+
+    EXPECT_TRUE(Load("campaign"));
+    EXPECT_EQ(Load("pkg-unknown"), nullptr);
+    EXPECT_EQ(remote->downloads.size(), 2u);
+}
+
+// Synchronous loads read the built-in folder only, so a remote name gives nothing there.
+TEST_F(BundleResourcesTest, SynchronousLoadsOfARemoteNameStartNoDownload) {
+    auto remote = UseRemote({"pkg-far"});
+    EXPECT_EQ(BundleResources::LoadBundle("pkg-far"), nullptr);
+    EXPECT_EQ(BundleResources::LoadAsset<Engine::TextAsset>("pkg-far", "far"), nullptr);
+    EXPECT_TRUE(BundleResources::LoadAllAssets<Engine::TextAsset>("pkg-far").empty());
+    EXPECT_TRUE(remote->downloads.empty());
+}
+
+// One task's download is delivered and the other's fails; both tasks must go on.
+TEST_F(BundleResourcesTest, TasksAwaitingADownloadGoOnWhenItEnds) {
+    auto remote = UseRemote({"pkg-far", "pkg-gone"});
+    std::shared_ptr<AssetLoadRequest<Engine::TextAsset>> delivered, failed;
+    auto reading = AwaitText("pkg-far", "far", &delivered);
+    auto losing = AwaitText("pkg-gone", "x", &failed);
+    Engine::Testing::StepFrames(runtime, 3);
+    EXPECT_FALSE(reading.IsCompleted());
+    EXPECT_FALSE(losing.IsCompleted());
+
+    EndDownload(*remote, "pkg-far", {{"far.txt", "far"}});
+    remote->Last("pkg-gone")->End(nullptr);
+    Until([&] { return reading.IsCompleted() && losing.IsCompleted(); });
+    ASSERT_TRUE(delivered);
+    ASSERT_TRUE(delivered->Asset());
+    EXPECT_EQ(delivered->Asset()->text(), "far");
+    EXPECT_EQ(provider->ReferenceCount("pkg-far"), 1);
+    ASSERT_TRUE(failed);
+    EXPECT_TRUE(failed->IsDone());
+    EXPECT_FALSE(failed->isAssetLoaded());
+}
+
+// The download was started for a cache that UnloadAll has thrown away since.
+TEST_F(BundleResourcesTest, ADownloadEndingAfterUnloadAllDoesNotFillTheNewCache) {
+    auto remote = UseRemote({"pkg-far"});
+    auto stale = BundleResources::LoadBundleAsync("pkg-far");
+    BundleResources::UnloadAll();
+    EndDownload(*remote, "pkg-far", {{"far.txt", "far"}});
+    Engine::Testing::StepFrames(runtime, 3);
+    EXPECT_FALSE(BundleResources::IsBundleLoaded("pkg-far"));
+    EXPECT_EQ(stale->Bundle(), nullptr);
+}
+
 // A task that keeps its request (and a marker) while it awaits it, as the content steps do.
 KVKit::Task<void> HoldAndAwait(std::string bundle, std::shared_ptr<int> marker) {
     auto request = BundleResources::LoadAllAssetsAsync<Engine::TextAsset>(bundle);
@@ -309,9 +413,7 @@
 // Uses a weak pointer to see whether a suspended task is really freed. The download is never
 // ended, so only AbandonPendingRequests can release the waiting task.
 TEST_F(BundleResourcesTest, ALoadThatNeverEndsLetsGoOfItsWaitersWhenTheGameEnds) {
-    auto remote = std::make_shared<ContentTest::ScriptedRemoteProvider>();
-    remote->remote["pkg-slow"] = 1;
-    BundleResources::SetRemoteProvider(remote);
+    UseRemote({"pkg-slow"});
     auto marker = std::make_shared<int>(0);
     std::weak_ptr<int> held = marker;
     // Moving the marker leaves the task as its sole owner, so the weak pointer expires exactly
@@ -335,8 +437,7 @@
 // The names try a parent folder, an absolute path, a space and a question mark, among others. Each
 // one ends at once with null on the asynchronous path and gives null on the synchronous one.
 TEST_F(BundleResourcesTest, UnsafeNamesAreRefusedBeforeAnyFileOrDownload) {
-    auto remote = std::make_shared<ContentTest::ScriptedRemoteProvider>();
-    BundleResources::SetRemoteProvider(remote);
+    auto remote = UseRemote();
     for (const char* name : {"../campaign", "/etc/passwd", "a b", "x?y", ""}) {
         auto request = BundleResources::LoadBundleAsync(name);
         EXPECT_TRUE(request->IsLoaded()) << name;
@@ -352,8 +453,7 @@
 // "a" still has an outstanding reference when UnloadAll is called and is unloaded regardless,
 // along with its dependency "b".
 TEST_F(BundleResourcesTest, UnloadAllEmptiesTheCacheAndKeepsTheRemoteProvider) {
-    auto remote = std::make_shared<ContentTest::ScriptedRemoteProvider>();
-    BundleResources::SetRemoteProvider(remote);
+    auto remote = UseRemote();
     auto a = Load("a");
     BundleResources::UnloadAll();
     EXPECT_FALSE(BundleResources::IsBundleLoaded("a"));
@@ -373,11 +473,9 @@
     Engine::SceneManager::RegisterScene("scenes-in-code", "Menu",
                                         [](Engine::Scene&) { Engine::GameObject::Create("Menu"); });
     Engine::SceneManager::RegisterScene("b", "Inside", [](Engine::Scene&) { Engine::GameObject::Create("Inside"); });
-    auto remote = std::make_shared<ContentTest::ScriptedRemoteProvider>();
     // The remote provider claims this name on purpose. Without that, the empty download list below
     // would not show that scene loads leave it alone.
-    remote->remote["scenes-in-code"] = 1;
-    BundleResources::SetRemoteProvider(remote);
+    auto remote = UseRemote({"scenes-in-code"});
 
     auto request = BundleResources::LoadScene("scenes-in-code", "Menu", Engine::LoadSceneMode::Single);
     Until([&] { return request->IsDone(); });
@@ -415,9 +513,7 @@
     Engine::SceneManager::RegisterScene("scenes-in-code", "Menu",
                                         [](Engine::Scene&) { Engine::GameObject::Create("Menu"); });
     Engine::SceneManager::RegisterScene("b", "Inside", [](Engine::Scene&) { Engine::GameObject::Create("Inside"); });
-    auto remote = std::make_shared<ContentTest::ScriptedRemoteProvider>();
-    remote->remote["scenes-in-code"] = 1;
-    BundleResources::SetRemoteProvider(remote);
+    auto remote = UseRemote({"scenes-in-code"});
     BundleSceneSource source;
 
     auto inside = source.LoadScene("b", "Inside", Engine::LoadSceneMode::Single);
